Two editor control tests can pass without a control doing anything. The one moving controls accepts a starting parameter value that already lies within the tolerance of its final check, and the one typing numbers does not look at the starting value. Both should fail when the parameter already counts as holding the expected value, so that a disconnected control cannot pass unnoticed.

Both loops operate a control and then compare the parameter with an expected value. That comparison only proves something if the parameter could not have satisfied it beforehand. The first loop tries to ensure this with ASSERT_NE(before, c.expected), but ASSERT_NE is an exact comparison, while the final EXPECT_NEAR accepts anything within 1e-3f. A starting value inside that tolerance but not bit-identical gets past the guard and also satisfies the check. The second loop has no guard: it calls h.type and goes straight to EXPECT_NEAR.

Take a row that expects 2.0 on a parameter that starts at 1.9995, with a control connected to nothing. Today ASSERT_NE passes because the two floats differ, the action changes nothing, and EXPECT_NEAR passes because the distance is about 0.0005. With the guard measured against the same tolerance, 0.0005 is not greater than 0.001, so the row fails before the action runs. For a typed row that expects 20.0 on a parameter already at 20.0, the present lines pass even if the input ignores the text; the new lines reject the row. A parameter that starts at 120.0 passes the guard and then has to reach 20.0.

I could change ASSERT_NE in place and copy a guard into the second loop, but the fault comes from two comparisons that have to agree and are written separately. Another copy would allow the same drift again. One helper that reads the starting value, applies the guard, runs the action and checks the result, with one named tolerance for both comparisons, keeps them exact complements. The action goes in as a std::function, which the file already uses. I include <cmath> for std::abs rather than rely on another header for it.

Moving a fatal assertion into a helper has a catch: ASSERT_GT returns only from the helper, not from the test. The first loop runs all its rows on one harness, and today a failed guard ends that test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The typed loop builds a new EditorHarness per row, so a rejected row there need not stop the others, and a plain call is enough. SCOPED_TRACE stays in both loops, so a failure inside the helper still names its row.

The final check keeps its tolerance of 1e-3f, so what counts as the right result does not change. Only the demand on the starting value becomes stricter. The present rows probably all start well away from their targets, since the parameters mostly move in steps much coarser than 0.001, but running both tests has to confirm that. The explanation of why a row needs a distinct target moves to the helper, because it now applies to both tables.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
+// How far a parameter may lie from the value a row expects. The small tolerance leaves room for
+// float rounding on the way through the parameter's range.
+constexpr float valueTolerance = 1e-3f;
+
+// Runs the action and checks that it brought the parameter to the expected value.
+void expectActionMoves(EditorHarness& h, Param param, float expected, const std::function<void()>& act)
+{
+    // Guards against a row that proves nothing: if the parameter already passed the check below, a
+    // control connected to nothing would pass too. Both therefore use the same tolerance. A new
+    // row needs a target that differs from the value at that point in the run.
+    ASSERT_GT(std::abs(h.value(param) - expected), valueTolerance)
+        << "the parameter is at " << expected << " before the control is used";
+    act();
+    EXPECT_NEAR(h.value(param), expected, valueTolerance);
+}
+
 // Visible together with every panel above it up to the window.
 bool shownInWindow(EditorHarness& h, const juce::String& id)
 {
@@ -194,15 +211,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        const float before = h.value(c.param);
-        // Guards against a row that proves nothing: if the parameter already held the expected
-        // value, a control connected to nothing would pass. A new row needs a target that differs
-        // from the value at that point in the run.
-        ASSERT_NE(before, c.expected);
-        c.act(h, c.id);
-        // The small tolerance leaves room for float rounding on the way through the parameter's
-        // range.
-        EXPECT_NEAR(h.value(c.param), c.expected, 1e-3f);
+        // A rejected row ends the test, because the rows below it build on the same editor.
+        ASSERT_NO_FATAL_FAILURE(
+            expectActionMoves(h, c.param, c.expected, [&] { c.act(h, c.id); }));
     }
 }
 
@@ -230,8 +241,7 @@
         // A new editor for each row, so the "300" row does not start from the 1 that "abc" left
         // behind.
         EditorHarness h;
-        h.type(c.id, c.text);
-        EXPECT_NEAR(h.value(c.param), c.expected, 1e-3f);
+        expectActionMoves(h, c.param, c.expected, [&] { h.type(c.id, c.text); });
     }
 }
 
